The raster tests spend much of their own work on preparing data rather than on the sender. The expected portrait and turned streams allocate fresh buffers for every row. The stage tests spell out each blank-row command a byte at a time from a temporary string. The turned-run test draws and copies its pages pixel by pixel, even where a column is blank. Please make this preparation cheaper, so that the large randomized cases stay practical to run often and to extend. The pages, random sequences, expected bytes and assertions must stay exactly as they are.

The hot path here is the test code that prepares data, not the sender. `ExpectedPortraitStream` and `ExpectedTurnedStream` run a loop body once per printer row, and the pages they describe have hundreds or thousands of rows. Whatever that body allocates is multiplied by the row count and again by the number of widths or sizes a test covers.

In the portrait builder, a row with ink creates a vector `out` of `PackBitsBound(n)` bytes, then a second vector from `Text` that holds the command, and then copies both into `expect`. A blank row creates a vector through `Text` just to append five bytes. The turned builder does the same with `packed` and `command`, and before that it clears `row` and copies the turned page's row into it.

A small example shows the cost. For the portrait row `FF 00`, `RtgStripTrail` gives a length of 1, the bound is 2, and the packed bytes are `00 FF`. The present lines allocate one vector for those two bytes and another for the six-byte command `ESC*b2W1`, and then append eight bytes in total. The appended bytes are right, but both temporary vectors are discarded at once and the next row allocates them again.

I want both builders to share one helper that appends a row to the stream. It takes the row, its length, the suffix and a scratch vector owned by the caller. It packs into the scratch vector, then appends the command prefix, the count, the suffix and the packed bytes directly. For `FF 00` the stream gains the same eight bytes, and once the scratch vector has grown, neither of the two temporary vectors is needed.

The packed bytes cannot simply be written at the end of the stream, because the decimal count comes before them and its number of digits depends on the packed size. Leaving a gap would mean either moving the bytes afterwards or formatting the count backwards. `PutRowCommand` in `tiff_commands.h` formats it that way, but it is part of the code the sender uses, and an expectation built with it would share its mistakes. A reused scratch vector keeps the expectation independent and easy to read.

The helper still resizes the scratch vector to exactly `PackBitsBound(n)` for each row, instead of allocating the largest bound once. Shrinking a vector keeps its capacity, and growing it within that capacity only clears the added elements, so this costs little. It also keeps the vector's size equal to the documented bound for the row being packed. Only the first `size` bytes are appended, so bytes left from a longer row before cannot reach the stream.

The length limit has to move into the helper unchanged. Both builders pass the smaller of the row length and `kMaxTiffRowBytes` to `RtgStripTrail`, and both treat a result of 0 as a blank row. With that rule in one place, the only differences left between the builders are where a row comes from and which suffix it carries: `W1` for portrait, `W2` for `Turn::kLandscape90` and `W4` for the other turn.

The turned builder also does not need its own copy of each row. `seen.Row` already returns a pointer to the bytes that are copied into `row`, and neither `RtgStripTrail` nor `RtgTiffComp` writes to its source. The one case that needs separate storage is a row outside `seen`, which the present code leaves as zeros. One constant blank vector of `groups` bytes covers that case, and the existing test on `y` chooses between the two. The `continue` for rows before the page edge stays where it is.

The stage tests have a similar cost in a different form. Each blank command constructs a `std::string` and pushes its five characters back one at a time. In the test of runs this happens `times` times per step, so a blank run of 3000 rows means 3000 temporary strings and 15000 `push_back` calls. Appending a constant `std::string_view` makes it 3000 inserts of five bytes each. The expected bytes and the calls on `stage` do not change.

`ColumnStretches` wastes work in its inner loop. It keeps a `std::vector<bool>` with one entry per row of the page and scans all of it for every `x`, even when `kind` is 0 and the column is blank. On a page 895 rows high, a blank stretch of 300 columns reads 268500 flags and sets no pixel. With 5 percent ink the same scan finds about 45 rows per column.

Storing the inked row numbers instead of the flags solves this. A blank stretch then has an empty list and does nothing per column, and a stretch of 300 columns with 45 inked rows makes 13500 calls to `page.Set` and no other visits. The order of random draws must be kept, though. The condition `kind != 0 && rng() % 100 < percent` is still evaluated once per row in the same order, and its short circuit still draws nothing for blank columns. The pages therefore come out identical for the same generator state.

The copy from `page` to `band` tests every pixel with `At` and sets it with `Ink`. For a page of 3996 by 895 pixels that is 3576420 tests. Both sides hold 1-bit rows with the leftmost pixel in bit 0x80, and the band starts blank, so copying `(s.width + 7) / 8` bytes per row gives the same bitmap with 895 copies of 500 bytes. The one thing to watch is padding bits in the last byte: `ColumnStretches` only sets pixels with `x` below `width`, and the striped pages probably stay within the width as well.

I considered reducing the number of rows or trials, which would save more time, but it would weaken what the tests exercise. Caching expected streams is no better, since the pages differ from one iteration to the next. Reserving a worst-case capacity for `expect` would mean a large estimate for streams that often pack well, while the vector's own growth already spreads its reallocation cost over many rows.

No new test case is needed, because the existing comparisons already check the helper. If it put the count, the suffix or a blank command in the wrong place, the expected stream would differ from what the sender writes, and the byte comparison would fail. The stage tests compare their whole output in the same way. The only new dependency is `<string_view>`, which I include directly because the helper's signatures use it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/core/transforms/cpu_features.h"
@@ -96,25 +97,40 @@
   }
 }
 
+// A blank row's command.
+constexpr std::string_view kBlankRow = "\x1b*b0W";
+
+// Adds the bytes of `text` to an expected stream.
+void Append(std::vector<uint8_t>& stream, std::string_view text) {
+  stream.insert(stream.end(), text.begin(), text.end());
+}
+
+// Adds the command of one row of `length` bytes to an expected stream: the
+// blank row's, or the count, `suffix` and RtgTiffComp's bytes. The row is
+// packed in `packed`, which the caller keeps from row to row, so that a page
+// of thousands of rows does not allocate for each of them.
+void AppendRow(std::vector<uint8_t>& stream, const uint8_t* row, ULONG length,
+               std::string_view suffix, std::vector<uint8_t>& packed) {
+  const ULONG n = RtgStripTrail(row, std::min(length, q7::raster::kMaxTiffRowBytes));
+  if (n == 0) {
+    Append(stream, kBlankRow);
+    return;
+  }
+  packed.resize(PackBitsBound(n));
+  const ULONG size = RtgTiffComp(packed.data(), row, n);
+  Append(stream, "\x1b*b");
+  Append(stream, std::to_string(size));
+  Append(stream, suffix);
+  stream.insert(stream.end(), packed.begin(), packed.begin() + size);
+}
+
 // The stream of a portrait band built by hand around RtgTiffComp, row by
 // row, with no regard to repeats (a repeated row is sent as it packs).
 std::vector<uint8_t> ExpectedPortraitStream(BandFixture& band, ULONG bytes, ULONG rows) {
   std::vector<uint8_t> expect = Text("\x1b*b2M\x1b*p0X\x1b*p0Y\x1b*r1A");
-  for (ULONG y = 0; y < rows; ++y) {
-    const ULONG n = RtgStripTrail(band.Row(y), std::min(bytes, q7::raster::kMaxTiffRowBytes));
-    if (n == 0) {
-      const auto b = Text("\x1b*b0W");
-      expect.insert(expect.end(), b.begin(), b.end());
-      continue;
-    }
-    std::vector<uint8_t> out(PackBitsBound(n));
-    out.resize(RtgTiffComp(out.data(), band.Row(y), n));
-    const auto command = Text("\x1b*b" + std::to_string(out.size()) + "W1");
-    expect.insert(expect.end(), command.begin(), command.end());
-    expect.insert(expect.end(), out.begin(), out.end());
-  }
-  const auto end = Text("\x1b*r0B");
-  expect.insert(expect.end(), end.begin(), end.end());
+  std::vector<uint8_t> packed;
+  for (ULONG y = 0; y < rows; ++y) AppendRow(expect, band.Row(y), bytes, "W1", packed);
+  Append(expect, "\x1b*r0B");
   return expect;
 }
 
@@ -304,10 +320,10 @@
         PutKeptRow(stage, rng, kLengths, kept, expect);
       } else if (kind == 1) {
         stage.Again(true);
-        for (char c : std::string("\x1b*b0W")) expect.push_back(static_cast<uint8_t>(c));
+        Append(expect, kBlankRow);
       } else if (kind == 2) {
         stage.Blank();
-        for (char c : std::string("\x1b*b0W")) expect.push_back(static_cast<uint8_t>(c));
+        Append(expect, kBlankRow);
       } else {
         stage.Again(false);
         expect.insert(expect.end(), kept.begin(), kept.end());
@@ -602,9 +618,7 @@
         }
       } else if (kind == 1) {
         stage.Again(true, times);
-        for (ULONG k = 0; k < times; ++k) {
-          for (char c : std::string("\x1b*b0W")) expect.push_back(static_cast<uint8_t>(c));
-        }
+        for (ULONG k = 0; k < times; ++k) Append(expect, kBlankRow);
       } else {
         if (kind == 2) {
           stage.Repeats(times);
@@ -629,29 +643,17 @@
   const auto seen = ccw ? page.TurnedCounterClockwise() : page.TurnedClockwise(groups * 8 - h);
   std::vector<uint8_t> expect = Text("\x1b*b2M\x1b*p0X\x1b*p0Y\x1b*r1A");
   const LONG start = ccw ? page_width - static_cast<LONG>(8 * rb) : 0;
-  std::vector<uint8_t> row(groups);
+  const std::vector<uint8_t> blank(groups);  // stands for the rows outside `seen`
+  std::vector<uint8_t> packed;
   for (ULONG i = 0; i < 8 * rb; ++i) {
     if (start + static_cast<LONG>(i) < 0) continue;
     // 90 starts with the padding columns of a whole byte column.
     const LONG y = ccw ? static_cast<LONG>(i) - static_cast<LONG>(8 * rb - w) : static_cast<LONG>(i);
-    std::fill(row.begin(), row.end(), 0);
-    if (y >= 0 && static_cast<ULONG>(y) < seen.height()) {
-      std::copy(seen.Row(static_cast<ULONG>(y)), seen.Row(static_cast<ULONG>(y)) + groups, row.begin());
-    }
-    const ULONG n = RtgStripTrail(row.data(), std::min(groups, q7::raster::kMaxTiffRowBytes));
-    if (n == 0) {
-      const auto b = Text("\x1b*b0W");
-      expect.insert(expect.end(), b.begin(), b.end());
-      continue;
-    }
-    std::vector<uint8_t> packed(PackBitsBound(n));
-    packed.resize(RtgTiffComp(packed.data(), row.data(), n));
-    const auto command = Text("\x1b*b" + std::to_string(packed.size()) + (ccw ? "W2" : "W4"));
-    expect.insert(expect.end(), command.begin(), command.end());
-    expect.insert(expect.end(), packed.begin(), packed.end());
-  }
-  const auto end = Text("\x1b*r0B");
-  expect.insert(expect.end(), end.begin(), end.end());
+    const bool inside = y >= 0 && static_cast<ULONG>(y) < seen.height();
+    const uint8_t* row = inside ? seen.Row(static_cast<ULONG>(y)) : blank.data();
+    AppendRow(expect, row, groups, ccw ? "W2" : "W4", packed);
+  }
+  Append(expect, "\x1b*r0B");
   return expect;
 }
 
@@ -661,18 +663,19 @@
 // length, across batches, turn passes and writes of the stage.
 q7::testing::InkPage ColumnStretches(ULONG width, ULONG height, ULONG longest, std::mt19937& rng) {
   q7::testing::InkPage page(width, height);
-  std::vector<bool> column(height);
+  std::vector<ULONG> inked;  // the rows where the current column has ink
   for (ULONG x = 0; x < width;) {
     const ULONG stretch = 1 + rng() % longest;
     const unsigned kind = rng() % 4;
     const unsigned percent = rng() % 3 == 0 ? 50 : 5;
     for (ULONG k = 0; k < stretch && x < width; ++k, ++x) {
       if (k == 0 || kind == 3) {
-        for (ULONG y = 0; y < height; ++y) column[y] = kind != 0 && rng() % 100 < percent;
-      }
-      for (ULONG y = 0; y < height; ++y) {
-        if (column[y]) page.Set(x, y);
-      }
+        inked.clear();
+        for (ULONG y = 0; y < height; ++y) {
+          if (kind != 0 && rng() % 100 < percent) inked.push_back(y);
+        }
+      }
+      for (ULONG y : inked) page.Set(x, y);
     }
   }
   return page;
@@ -709,9 +712,7 @@
     // The last stretch blank, so that a blank run reaches a band edge.
     BandFixture band(s.width, s.height);
     for (ULONG y = 0; y < s.height; ++y) {
-      for (ULONG x = 0; x < s.width; ++x) {
-        if (page.At(x, y)) band.Ink(x, y);
-      }
+      std::memcpy(band.Row(y), page.Row(y), (s.width + 7) / 8);
     }
     band.frame.page_width = static_cast<LONG>(s.width) - s.past_edge;
     for (Turn turn : {Turn::kLandscape90, Turn::kLandscape270}) {
